In the configuration window, a text longer than its control can show is cut off. For a long folder, script link or proxy server address, the user has to click into the box and move the caret to read the rest, and a long log line simply ends at the edge of the list. Resting the mouse on such a box or log line should show the text in a tip that stays up long enough to read. Ampersands in links must appear as typed. Boxes whose text fits should show no tip, and the password box must never reveal its content this way.

FieldEdit is the place where a field's text box comes into being. It calls m_make.Edit with a position, a width and an optional style, notes the handle and returns it. The width is fixed when the window is laid out, and nothing there helps a user whose text is wider than the box. The client area is only 454 pixels wide according to the window measures, so a deep folder or a link with a query string easily exceeds what a box can show.

The log list has the same weakness. It is made with LVS_REPORT and LVS_OWNERDATA and gets LVS_EX_FULLROWSELECT as its sole extended style. In report view a list view does not unfold a cut label unless LVS_EX_LABELTIP is set, so a long log line just ends at the edge.

Making the boxes wider is no answer, because the window's size is shared with another toolkit's window and any width would still be too small for some link. A tip costs no space and appears only where it is needed. It also needs no new wording: the tip shows the box's own text, so the captions shared by both windows stay untouched.

For the list, the control already has the feature, so LVS_EX_LABELTIP is enough. The list asks for the line in the same way as it does for drawing. The list view has its own limit on how much of an item's text it takes, 259 characters as far as I know, so an extremely long log line still ends there in the tip. That is nevertheless far more than the visible width holds.

The boxes need a tooltip control of their own. m_make.Control makes visible children, whereas a tooltip is a popup, so I create it directly with CreateWindowExA and give it the main window as owner. An owned popup is destroyed with its owner, which means that WindowControls needs no new handle. It is also not a child, so the stacking order among the window's children does not concern it. One tooltip control serves all the boxes, and it has to exist before the first box is made, so Window creates it first.

The text of a box changes while the user types and when the presenter fills it, so a tip with a fixed text would go stale. I register each box with LPSTR_TEXTCALLBACKA instead, and the tooltip then asks for the text when it is about to appear. The question goes to the window named in the tool's hwnd member. Naming the main window there would require support in its message routing, so I name the box itself and answer in a small subclass procedure, BoxTipProc.

That procedure reads the text, measures it with the box's font and compares the result with the width from EM_GETRECT. The font has to be selected explicitly, because a fresh device context starts with the system font. If the text fits, the answer is an empty string, and a tooltip with empty text does not appear. Take a box with 200 pixels of room. A text measuring 310 pixels shows no tip today and is shown in one afterwards. A text measuring 200 pixels still counts as fitting, because the comparison is less than or equal, so it gets no tip.

The answer must outlive the call, because the tooltip keeps the pointer and the 80 characters built into NMTTDISPINFOA are too few for a path or a link. A static string in the procedure is sufficient: all the boxes belong to the window's thread, and only one of these tips is up at a time. A heap object per box would work too, but it would add ownership without any benefit here.

Tooltips treat an ampersand as a mnemonic prefix by default. A link ending in "?a=1&b=2" would therefore lose its ampersand in the tip, which is worse than no tip for somebody checking the link. TTS_NOPREFIX prevents that.

Two details depend on the version of the common controls. The full TTTOOLINFOA structure is larger than the older library accepts, and TTM_ADDTOOLA then fails silently, so I pass TTTOOLINFOA_V1_SIZE, which covers every member I set. The tooltip also asks with WM_NOTIFYFORMAT whether its owner wants ANSI or Unicode notifications, and the default answer depends on how the box's class was registered. BoxTipProc therefore answers NFR_ANSI itself, and it must be installed before the tool is added, because the question comes at that moment.

The password box is the case to be careful with. Its window text is the plain password, so a tip there would display what the mask hides. FieldEdit skips the tip whenever the style contains ES_PASSWORD. The call for the password field has to pass that style, which it very probably does, since that is the natural use of the optional parameter; it still has to be checked. All the other field boxes get the tip, including the port box, where a port number should fit and so never trigger it.

Folder boxes and number boxes are subclassed as well, by MakeFolderBox and MakeNumberBox, which probably run on the handle that FieldEdit returns. The procedures stack without conflict: mine answers just the format query and the request for the tip's text, passes everything else on through DefSubclassProc, and removes itself at WM_NCDESTROY. SetWindowSubclass needs the comctl32 import library, which a program using tabs and list views almost certainly links already, but the build has to confirm it.

By default a tip disappears after a few seconds, which is short for a long link. I set the autopop delay to 30000 milliseconds, which stays under the limit of 32767 that the message can carry. The list's own tooltip, obtained with ListView_GetToolTips, gets the same delay, so that boxes and log lines behave alike.

A test can pin this down without moving the mouse. It can send a box a WM_NOTIFY with code TTN_GETDISPINFOA and look at lpszText: with a long link in the box, the text comes back whole, ampersands included, and with a short one it is empty. For the password box, the same message must leave the structure as it was. For each log list, the extended style should contain both LVS_EX_FULLROWSELECT and LVS_EX_LABELTIP. The look and duration of the tips remain a check by hand.

@@ -3,12 +3,14 @@
  * router work with. Layout::Window goes from the outside in: each tab control returns the area
  * left for its pages, and the pages made there are filled with that width and height. Both sides
  * run through the same code, with a Side entry giving their fields, texts and control ids. The
- * stacking order is set last, when the handles it needs exist.
+ * stacking order is set last, when the handles it needs exist. Text that is too wide for its box
+ * or for a log list is shown in a tip under the mouse; the password boxes have no such tip.
  */
 #include "config/win32/PageLayout.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "config/FormSides.h"
@@ -39,6 +41,64 @@
         kIdLogStatusDownload, kIdRefreshDownload, kIdVersion2, kIdLogo2, kIdInnerTabsDownload},
 };
 
+// How long a tip stays up while the mouse rests. The message carries the time in a signed 16-bit
+// word, so it cannot be more than 32767.
+constexpr int kTipMilliseconds = 30000;
+
+void SetTipTime(HWND tips)
+{
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+}
+
+std::string BoxText(HWND edit)
+{
+    const int length = GetWindowTextLengthA(edit);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The length can be an overestimate; the count of characters copied is exact.
+    text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), length + 1)));
+    return text;
+}
+
+// Whether the box shows all of `text` without scrolling.
+bool TextFits(HWND edit, const std::string& text)
+{
+    // The part of the box that holds text, without its edges and margins.
+    RECT room {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    HDC dc = GetDC(edit);
+    // A fresh device context has the system font and not the one the box draws with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return extent.cx <= room.right - room.left;
+}
+
+// Subclass procedure of a box with a tip: gives the tip the box's text of the moment, or an empty
+// one, which keeps the tip away, when the box shows all of it.
+LRESULT CALLBACK BoxTipProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    // The tip reads the text after the answer, so it has to outlive the call. One is enough for
+    // all boxes: they share the window's thread, and only one of their tips is up at a time.
+    static std::string shown;
+
+    // Without this the box's class would decide between the ANSI and the Unicode request.
+    if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY)
+        return NFR_ANSI;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
+        shown = BoxText(edit);
+        if (TextFits(edit, shown))
+            shown.clear();
+        reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = shown.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, BoxTipProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 // Lives for a single call of Window and holds references to the maker and the handles, both of
 // which belong to the caller.
 class Layout {
@@ -47,6 +107,8 @@
 
     void Window()
     {
+        // Comes first, because the boxes are registered with it as they are made.
+        m_tips = TipWindow();
         StatusGroup();
         const RECT sideArea = PageControl();
         std::vector<HWND> pagesInOrder;
@@ -176,7 +238,10 @@
         HWND list = m_make.Control(page, WC_LISTVIEWA, "",
             WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
             Rect(0, 0, width, listHeight), side.logList, WS_EX_CLIENTEDGE);
-        ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+        // In report view the list unfolds a line that is cut off only with LVS_EX_LABELTIP. It has
+        // a tooltip control of its own for that.
+        ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+        SetTipTime(ListView_GetToolTips(list));
         const COLORREF grey = GetSysColor(COLOR_BTNFACE);
         ListView_SetBkColor(list, grey);
         // The cells behind the text have a background colour of their own and would otherwise
@@ -230,9 +295,41 @@
             SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
+    // The tooltip control of the text boxes. It is a popup owned by the main window, not a child:
+    // it goes when the window goes and takes no part in the stacking order.
+    HWND TipWindow()
+    {
+        // TTS_NOPREFIX keeps the "&" of a link, which would otherwise be taken for a mnemonic.
+        HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_controls.window, nullptr, GetModuleHandleA(nullptr),
+            nullptr);
+        SetTipTime(tips);
+        return tips;
+    }
+
+    // Lets the box show its text in a tip when it is too narrow for it.
+    void AddTip(HWND edit)
+    {
+        // Before the tool is added, because adding it already asks the box for the notify format.
+        SetWindowSubclass(edit, BoxTipProc, 0, 0);
+        TTTOOLINFOA tool {};
+        // The full size is refused by common controls older than version 6.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        // The window asked for the text: the box answers for itself in BoxTipProc.
+        tool.hwnd = edit;
+        tool.uId = reinterpret_cast<UINT_PTR>(edit);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     HWND FieldEdit(HWND page, Field field, int x, int y, int width, DWORD style = 0)
     {
-        return Note(field, m_make.Edit(page, IdOf(field), x, y, width, style));
+        HWND edit = m_make.Edit(page, IdOf(field), x, y, width, style);
+        // A tip would show in plain text what a password box masks.
+        if ((style & ES_PASSWORD) == 0)
+            AddTip(edit);
+        return Note(field, edit);
     }
 
     // Keeps the handle of a field control under the presenter's name for it.
@@ -247,6 +344,7 @@
     const ControlMaker& m_make;
     WindowControls& m_controls;
     HWND m_statusGroup = nullptr;
+    HWND m_tips = nullptr;
 };
 
 }  // namespace
